The examples dialog shows one random draw of exercises and worksheet lines, fixed when it opens. A teacher who wants to judge an operation code from more than one sample has to close the dialog and open it again for each new draw. Let the teacher ask for other examples from within the open dialog, with both boxes renewed together and Enter in the boxes still closing it.

The constructor builds each box with its text already inside. It calls esempiEsercizi and esempiSchede once, passes the results through testoEsercizi and testoSchede, and hands the strings to riquadro, which gives them to the QPlainTextEdit constructor. After that nothing writes to the boxes again, and the only button is cmdChiudi, which accepts the dialog. Both generators take servizi.casuale, so each call is a fresh draw, but the teacher gets just one draw per opening.

I want the drawing and the filling in one place that runs both on opening and on request. A local lambda, riempi, does this: it calls setPlainText on both boxes, the constructor calls it once, and the clicked signal of a new "Altri esempi" button calls it again. Keeping the initial text in the constructor and repeating the two generator calls in a slot would leave two copies that could drift apart. A slot method would need a declaration in the header and members for the boxes, which is more than this needs. Since the boxes now start empty, the testo parameter of riquadro has no purpose left, so I drop it.

The lambda outlives the constructor, so its captures matter. It copies the two box pointers, and connect uses the dialog as context, so the connection ends with the dialog. It copies stato.Operazione, so every draw uses the code in force at opening. It holds servizi by reference, which means that the services must outlive the dialog; they probably last for the whole run, but that is worth checking at the place that opens it. On opening, the exercises are still drawn before the worksheet lines, so a scripted random source gives the same first texts as today.

For example, suppose that the source first yields "9 + 8 + 16 = ?" for some level and would yield "7 + 5 + 12 = ?" next time. At present the box shows the first exercise, with answer 33, until the dialog closes. With the new button, one click replaces it with the second, with answer 24, and renews the worksheet box in the same step. If a code has no examples in one list, the click probably writes the same fixed message again, which does no harm. The height of the exercise box comes from the font metrics, not from the text, so starting empty does not alter it.

The two buttons share a right-aligned row, with Chiudi still last and still the default, so Enter in the read-only boxes keeps closing the dialog. When the new button itself has the focus, Enter presses it, as is usual for a push button in a QDialog. A test should open the dialog with a scripted random source, check that txtEsercizi and txtSchede are filled at once, click cmdAltriEsempi, and check that both boxes hold the next draw while the dialog stays open. It should also check that cmdChiudi is still the default button.

@@ -5,6 +5,7 @@
 #include "widgets/caratteri.h"
 #include "widgets/contesto.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,9 +54,8 @@
 
 // The box is read-only and does not wrap lines, and its font is fixed-width, so padded columns
 // stay aligned. The object name and the accessible name let tests and screen readers find it.
-QPlainTextEdit* riquadro(const QString& nome, const QString& significato, const QString& testo,
-                         QWidget* genitore) {
-    auto* r = new QPlainTextEdit(testo, genitore);
+QPlainTextEdit* riquadro(const QString& nome, const QString& significato, QWidget* genitore) {
+    auto* r = new QPlainTextEdit(genitore);
     r->setObjectName(nome);
     r->setAccessibleName(significato);
     r->setReadOnly(true);
@@ -89,22 +89,39 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(
         titolo(QStringLiteral("Esercizi: un'operazione per livello, come la vede l'alunno"), this));
-    auto* esercizi = riquadro(
-        QStringLiteral("txtEsercizi"), QStringLiteral("Esempi di esercizi"),
-        testoEsercizi(esempiEsercizi(stato.Operazione, servizi.casuale, servizi.orologio)), this);
+    auto* esercizi =
+        riquadro(QStringLiteral("txtEsercizi"), QStringLiteral("Esempi di esercizi"), this);
     // The box is five text lines high plus 12 pixels, which leaves room for the four level lines.
     esercizi->setFixedHeight(esercizi->fontMetrics().lineSpacing() * 5 + 12);
     colonna->addWidget(esercizi);
     colonna->addWidget(titolo(QStringLiteral("Schede: una riga di ogni tipo, con la risposta "
                                              "come la stampa la scheda per i docenti"),
                               this));
-    colonna->addWidget(riquadro(
-        QStringLiteral("txtSchede"), QStringLiteral("Esempi di righe delle schede"),
-        testoSchede(esempiSchede(stato.Operazione, 1, servizi.casuale, servizi.orologio)), this));
+    auto* schede = riquadro(QStringLiteral("txtSchede"),
+                            QStringLiteral("Esempi di righe delle schede"), this);
+    colonna->addWidget(schede);
+
+    // Draws new examples into both boxes: once on opening, then each time the teacher asks for
+    // others. The operation code stays the one in force when the dialog was opened.
+    const auto riempi = [esercizi, schede, &servizi, operazione = stato.Operazione] {
+        esercizi->setPlainText(
+            testoEsercizi(esempiEsercizi(operazione, servizi.casuale, servizi.orologio)));
+        schede->setPlainText(
+            testoSchede(esempiSchede(operazione, 1, servizi.casuale, servizi.orologio)));
+    };
+    riempi();
+
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    auto* altri = new QPushButton(QStringLiteral("Altri esempi"), this);
+    altri->setObjectName(QStringLiteral("cmdAltriEsempi"));
+    connect(altri, &QPushButton::clicked, this, riempi);
+    pulsanti->addWidget(altri);
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("cmdChiudi"));
     chiudi->setDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
-    colonna->addWidget(chiudi, 0, Qt::AlignRight);
+    pulsanti->addWidget(chiudi);
+    colonna->addLayout(pulsanti);
     resize(720, 560);
 }
